The start-up check for units that would share a listening address misses one overlap. A unit on 0.0.0.0 and a unit on a specific address with the same port pass it, and opening the listeners then probably fails with a message naming one unit. The check should report such a pair by name; messages for identical addresses stay as they are.

A unit with port 0 can also be given a port that a later unit asks for by number. Numbered ports should get precedence, including in which failure is reported first. The rule for where a unit listens should exist once in the code.

I start with what FindClash compares today. It builds a map keyed by the pair of address text and port, and it reports a clash only when a second unit produces exactly the same pair. Two units on 127.0.0.1:856 are caught. The address 0.0.0.0 is treated as one more piece of text, although binding to it takes the port on every address of the machine.

Take a lab with unit 'hub' on 0.0.0.0 and unit 'cpe' on 127.0.0.1, both on port 856 and with no options given. The keys are ("0.0.0.0", 856) and ("127.0.0.1", 856). Both emplace calls are fresh, so FindClash returns nullopt. Server::Listen then opens 'hub' and tries 'cpe', which the system refuses on Linux. The user reads "cannot listen on 127.0.0.1:856 for unit 'cpe': " and the system's reason. Nothing says that the other holder of the port is 'hub', in the same description.

With the new code the same lab gives "units 'hub' and 'cpe' would both listen on 127.0.0.1:856, as 0.0.0.0 covers every address (use --port 0 or distinct ports)". I print the specific address because that is where the two really meet, and I add the clause because the user would otherwise look in vain for a second 127.0.0.1 in the description. When both addresses are equal the clause is left out, and the text is character for character what it is now. That matters because the tests compare the result of FindClash directly.

The second weakness is in Listen. It opens units in description order, and a unit with port 0 receives whatever port the system picks at that moment. Suppose the first unit has port 0 and the second has port 40000, on the same address. Nothing stops the system from giving 40000 to the first unit, and the second then fails. FindClash cannot foresee this, since it rightly skips port 0. The failure would be rare and would depend on the system's choice, which makes it unpleasant to diagnose.

The cure is to open every numbered port before asking the system for any. In the example the opening order becomes index 1 and then index 0, so 40000 is already taken when the system chooses. With `--port 0` every unit has port 0, and without any zero no unit has, so in both of those cases the order remains the description's. Only a lab that mixes the two kinds sees a different order. I still have to check whether the description reader accepts 0 as a unit's port. A LabDescription built in code can hold it in any case, and FindClash already provides for it.

Opening out of order must not disturb the indexes, because Admit uses one unitIndex for both units_ and endpoints_, and the listener has to match. So I size listeners_ to the number of units first, filled with sock::kNone, and store each handle at its unit's index. The endpoints are planned in unit order before anything is opened, and each port is then overwritten with what sock::LocalPort gives. For a numbered port that is what happens today as well.

The slots filled with kNone affect cleanup. When an open fails halfway, some entries are still kNone, and they must not reach sock::Close. Both the destructor and the failure path of Listen close the whole vector, so I give them one helper that skips kNone and then clears the vector. After a failed Listen both vectors are empty, as they are now, and the destructor that follows has nothing left to close.

There is a visible consequence when more than one unit cannot be opened. Today the first failing unit in description order is reported. Afterwards a failing unit with a numbered port is reported ahead of a failing unit with port 0, even if the latter comes first in the description. Among units of the same kind the order is unchanged, because I use std::stable_partition rather than std::partition.

Both corrections depend on knowing where a unit is going to listen, and that rule is written twice: options_.bind and options_.port, when given, come before the unit's own values. The comment in FindClash says outright that it must make the same choice as Listen. I prefer one function that returns an Endpoint with address, port and name, because Endpoint already exists and holds exactly those three things. FindClash then compares the same values that Listen passes to sock::Listen, and no comment has to ask for the agreement.

The text of an address and port is likewise put together by hand in FindClash, Listen, Admit and Serve. Since each of these now holds an Endpoint, one small function can write it for all of them, and a second can add the unit's name for the log. Admit repeats that prefix in three refusals and in its call to MakeRoom. The name in the endpoint is copied from the unit's description, so the log lines read as before, and ServeConnection receives the same "ADDRESS:PORT" string.

I considered keeping the map and adding a lookup for the wildcard. It needs two cases: a specific address must look for 0.0.0.0 on its port, and 0.0.0.0 must look for any address on its port, which the address-first key does not support. A vector of planned endpoints with std::find_if and one overlap test says the same thing in one condition. It is quadratic in the number of units, which is irrelevant for a list of listening sockets opened once at start.

The search also settles which pair is named. It returns the earliest unit that overlaps the current one, which for identical addresses is the same unit that emplace keeps today. With units on 10.0.0.1, 10.0.0.2 and 0.0.0.0, all on port 856, the first two do not overlap and the third meets both, so the first and third are named. A lab that holds both an identical pair and a wildcard overlap may now hear about the overlap instead, if it is completed earlier in the description. If options.bind is given, all addresses are equal, so the wildcard clause does not occur.

One point depends on the platform. Linux does not let a second listening socket take a specific address while another listens on the same port for all addresses. Some BSD systems permit it when address reuse is enabled, so it is worth checking what sock::Listen sets. Even there I think the refusal is right, because which unit answers would depend on the address the client happens to use.

Tests should pin down the wildcard pair in both orders, with the full message, and the same two addresses on different ports or on port 0 giving nullopt. The existing message for identical addresses deserves to stay as an exact comparison. For Listen, a mixed lab should show that endpoints() keeps description order, that the numbered unit has its number, and that the other has a nonzero port. The collision itself cannot be forced reliably, so I would not write a test that claims to do so.

@@ -1,7 +1,9 @@
 /*
- * Runs the accept loop and the per-connection workers. The constructor makes a Unit from each
- * description, and Listen() opens one listener per unit in the same order, so one index picks
- * unit, endpoint and listener alike; Start() runs AcceptLoop on its own thread. AcceptLoop hands
+ * Runs the accept loop and the per-connection workers. PlannedEndpoint decides where a unit
+ * listens, for FindClash and Listen() alike. The constructor makes a Unit from each description,
+ * and Listen() keeps each listener at its unit's index, whatever order it opens them in, so one
+ * index picks unit, endpoint and listener alike; Start() runs AcceptLoop on its own thread.
+ * AcceptLoop hands
  * each new socket to Admit, which refuses it or starts a Worker thread running Serve; a worker
  * marks itself done, and the accept loop or activeConnections joins and erases it. mutex_ guards
  * workers_ and each worker's socket, and Stop() must come before the listeners close, as the
@@ -9,28 +11,82 @@
  */
 #include "server.h"
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "session.h"
 
 namespace unitsim {
 
+namespace {
+
+// A listener on this address takes its port on every address of the machine.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// Where a unit is to listen: the options, when given, come before its description. Port 0 stays 0
+// here, since only an open listener knows the port the system chose.
+Endpoint PlannedEndpoint(const UnitDescription& unit, const ServerOptions& options) {
+  return Endpoint{options.bind.value_or(unit.address), options.port.value_or(unit.settings.port),
+                  unit.name};
+}
+
+// "ADDRESS:PORT", as the messages and the request log give it.
+std::string Where(const Endpoint& at) { return at.address + ":" + std::to_string(at.port); }
+
+// "ADDRESS:PORT NAME", the start of the server's own log lines.
+std::string Label(const Endpoint& at) { return Where(at) + " " + at.name; }
+
+// True when the two cannot both be bound: they share a port, and either the address too or one of
+// them is on every address.
+bool Overlap(const Endpoint& a, const Endpoint& b) {
+  if (a.port != b.port) return false;
+  if (a.port == 0) return false;  // each gets a port of its own
+  return a.address == b.address || a.address == kAnyAddress || b.address == kAnyAddress;
+}
+
+// The message for two endpoints that overlap.
+std::string ClashMessage(const Endpoint& first, const Endpoint& second) {
+  // The more specific address is the one where the two meet.
+  std::string where = Where(first.address == kAnyAddress ? second : first);
+  if (first.address != second.address) {
+    // Without this the user would look for the same address twice in the description.
+    where += std::string(", as ") + kAnyAddress + " covers every address";
+  }
+  return "units '" + first.name + "' and '" + second.name + "' would both listen on " + where +
+         " (use --port 0 or distinct ports)";
+}
+
+// The indexes of the endpoints in the order to open them: ports asked for by number first, so that
+// the system cannot give one of those to a unit with port 0. Otherwise the order is kept.
+std::vector<std::size_t> OpeningOrder(const std::vector<Endpoint>& planned) {
+  std::vector<std::size_t> order(planned.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&planned](std::size_t index) { return planned[index].port != 0; });
+  return order;
+}
+
+// Closes the open listeners and empties the list; kNone stands for one not opened yet.
+void CloseListeners(std::vector<sock::Handle>& listeners) {
+  for (sock::Handle listener : listeners) {
+    if (listener != sock::kNone) sock::Close(listener);
+  }
+  listeners.clear();
+}
+
+}  // namespace
+
 std::optional<std::string> FindClash(const LabDescription& lab, const ServerOptions& options) {
-  std::map<std::pair<std::string, std::uint16_t>, const UnitDescription*> taken;
+  std::vector<Endpoint> planned;
   for (const UnitDescription& unit : lab.units) {
-    // Uses the same choice of address and port as Listen(), so the pairs compared here are the
-    // ones that would be bound.
-    std::string address = options.bind.value_or(unit.address);
-    std::uint16_t port = options.port.value_or(unit.settings.port);
-    if (port == 0) continue;  // each gets a port of its own
-    // emplace keeps the first unit for a pair; a second one gets fresh false, with at pointing at
-    // the first for the message.
-    auto [at, fresh] = taken.emplace(std::make_pair(address, port), &unit);
-    if (!fresh) {
-      return "units '" + at->second->name + "' and '" + unit.name + "' would both listen on " +
-             address + ":" + std::to_string(port) + " (use --port 0 or distinct ports)";
-    }
+    Endpoint at = PlannedEndpoint(unit, options);
+    // The earliest unit that overlaps this one is the one the message names.
+    auto earlier = std::find_if(planned.begin(), planned.end(),
+                                [&at](const Endpoint& other) { return Overlap(other, at); });
+    if (earlier != planned.end()) return ClashMessage(*earlier, at);
+    planned.push_back(std::move(at));
   }
   return std::nullopt;
 }
@@ -46,27 +102,29 @@
 Server::~Server() {
   // Stop joins every thread that uses the listeners and units before the listeners close.
   Stop();
-  for (sock::Handle listener : listeners_) sock::Close(listener);
+  CloseListeners(listeners_);
 }
 
 bool Server::Listen(std::string& error) {
+  endpoints_.clear();
   for (const auto& unit : units_) {
-    std::string address = options_.bind.value_or(unit->description.address);
-    std::uint16_t port = options_.port.value_or(unit->description.settings.port);
+    endpoints_.push_back(PlannedEndpoint(unit->description, options_));
+  }
+  // Sized before anything is opened, so that each listener lands at its unit's index.
+  listeners_.assign(units_.size(), sock::kNone);
+  for (std::size_t index : OpeningOrder(endpoints_)) {
+    Endpoint& at = endpoints_[index];
     std::string reason;
-    sock::Handle listener = sock::Listen(address, port, reason);
-    if (listener == sock::kNone) {
-      error = "cannot listen on " + address + ":" + std::to_string(port) + " for unit '" +
-              unit->description.name + "': " + reason;
+    listeners_[index] = sock::Listen(at.address, at.port, reason);
+    if (listeners_[index] == sock::kNone) {
+      error = "cannot listen on " + Where(at) + " for unit '" + at.name + "': " + reason;
       // The listeners opened so far are closed, so a failed Listen leaves none open.
-      for (sock::Handle opened : listeners_) sock::Close(opened);
-      listeners_.clear();
+      CloseListeners(listeners_);
       endpoints_.clear();
       return false;
     }
-    listeners_.push_back(listener);
     // LocalPort gives the port the system chose when the port asked for was 0.
-    endpoints_.push_back(Endpoint{address, sock::LocalPort(listener), unit->description.name});
+    at.port = sock::LocalPort(listeners_[index]);
   }
   return true;
 }
@@ -141,21 +199,19 @@
   if (socket == sock::kNone) return false;
   Unit& unit = *units_[unitIndex];
   const Endpoint& at = endpoints_[unitIndex];
-  std::string listen = at.address + ":" + std::to_string(at.port);
+  const std::string client = Label(at) + " from " + peer;
   // Checked before taking the lock: a rebooting unit closes the connection without starting a
   // session.
   if (unit.state.Refusing()) {
     sock::Close(socket);
-    log_.Write(listen + " " + unit.description.name + " from " + peer +
-               ": refused, the unit is rebooting");
+    log_.Write(client + ": refused, the unit is rebooting");
     return true;
   }
   std::lock_guard lock(mutex_);
   ReapFinished();
-  if (!MakeRoom(listen + " " + unit.description.name)) {
+  if (!MakeRoom(Label(at))) {
     sock::Close(socket);
-    log_.Write(listen + " " + unit.description.name + " from " + peer +
-               ": refused, too many connections");
+    log_.Write(client + ": refused, too many connections");
     return true;
   }
   // Sends give up after ioTimeoutMs, so a client that stops reading holds its thread no longer
@@ -175,8 +231,7 @@
     sock::Close(socket);
     // The entry just added is the back one, so pop_back removes exactly it.
     workers_.pop_back();
-    log_.Write(listen + " " + unit.description.name + " from " + peer +
-               ": refused, no thread could be started");
+    log_.Write(client + ": refused, no thread could be started");
   }
   return true;
 }
@@ -215,8 +270,8 @@
   limits.idle = std::chrono::milliseconds(options_.ioTimeoutMs);
   // The session sets loggedIn once the login is accepted, which takes this worker out of
   // MakeRoom's choice.
-  ServeConnection(*units_[unitIndex], worker.socket, at.address + ":" + std::to_string(at.port),
-                  peer, log_, limits, &worker.loggedIn);
+  ServeConnection(*units_[unitIndex], worker.socket, Where(at), peer, log_, limits,
+                  &worker.loggedIn);
   std::lock_guard lock(mutex_);
   // Closing and clearing the socket under the lock keeps Stop and MakeRoom from aborting a handle
   // that is already closed.
